A failure report currently reaches standard error as a series of small writes. When two threads fail at about the same time, or another process shares the descriptor, other output can land in the middle of a line, and the message can no longer be matched to its source location.

A report of ordinary length should go out as one unit: the failure line, together with the hint about the backtrace setting or the stack trace heading when either follows. Longer reports must still come out complete. The text, its order and the independence from stdio and the heap must stay as they are.

`report_failure` builds its line by calling `write_piece` and `write_number` once per fragment, and each of these goes straight to the descriptor. The prefix, the message, the word "at", the file name, two colons, the line, the column and the newline are therefore nine separate system calls. The first report in a process, when the backtrace variable is unset, makes three more for the hint. The comment above `write_piece` even states this as the design: one `write(2)` per piece.

The reason given there is sound, because a failure report must not rely on stdio buffers or locks when the process may be in an inconsistent state. But avoiding stdio does not require many writes. Between any two of those calls, another thread can run the same function and put its own fragments on standard error. The numeric code that raises these failures probably runs on several threads, and one bad input can easily make more than one of them fail together.

Take `fail("broken invariant")` raised at line 12, column 3 of a file called `a.cpp`, with the variable set to "0" so that no hint follows. Today that is nine writes. If two threads do this at once, standard error can begin with "tevra: internal failure: tevra: internal failure: broken invariant", and the two locations follow in whatever order the scheduler picks. With the new lines, each thread hands over the whole of "tevra: internal failure: broken invariant at a.cpp:12:3" and its newline in a single call, so the two reports come out one after the other.

The remedy is to gather the fragments in memory first and write them together. A `std::string` would be the shortest way, but it allocates, and both the heap and the `noexcept` on `report_failure` speak against that. A mutex around the present writes would keep threads of this process apart, but it would bring back exactly the kind of lock the comment warns about, and it would do nothing about another process writing to the same descriptor. A fixed array on the stack needs neither, so I am adding a small `ReportBuffer` class with `add` and `flush`.

The array holds 1024 bytes. That leaves room for a typical message, a long path and the hint, and it is modest enough for a thread with a small stack. It also stays below the 4096 bytes that Linux writes to a pipe atomically. Other systems may guarantee less for pipes, but one call is still a much smaller window than nine or twelve.

A message can be longer than the array, and truncating it would lose information that is printed today. So `add` copies as much as fits, flushes when the array is full and more text remains, and carries on. With a message of 3000 characters at the same location, the report is 3040 bytes long and goes out as writes of 1024, 1024 and 992 bytes. The present code sends that message in one write of its own, so a very long message is now split where it was not before. I accept that, because the total is still three calls instead of nine, and every byte arrives in order.

`write_piece` stays as the lowest layer, since its loop already handles short writes and gives up quietly when a write fails. Only its comment has to change, because it will no longer describe one call per fragment. `write_number` becomes `add_number`, which formats into the same local `digits` array and appends to the buffer. The hint still depends on `g_reported_before` and on the variable being unset, so exactly the same reports carry it.

The stack trace needs care with ordering. On POSIX, `backtrace_symbols_fd` writes directly to the descriptor, so anything still held in the buffer would appear after the frames. `write_backtrace` therefore adds its heading and flushes before it captures the stack. This also puts the failure line out before the capture, which matters if walking a damaged stack crashes the process. The frames themselves remain the library's own writes on POSIX, and I leave that alone, because formatting the symbols here would mean `backtrace_symbols`, which allocates.

On Windows, each frame currently takes three calls: the prefix, the address and the newline. Those fragments can go through the same buffer, and a final `flush` at the end of `report_failure` sends them. A frame line is at most 19 characters with a 64-bit address, so 64 frames come to 1216 bytes at most and take no more than two writes. When no trace is requested, that same final `flush` sends the whole report. On POSIX after a trace, the buffer is already empty and `write_piece` returns without any call.

A test should pin down that the bytes are unchanged: the failure line with its location, the hint on the first report only, and the heading ahead of the frames when the variable is "1". A message longer than 1024 characters should come back whole, with its location still at the end. One further case could start several threads that each fail with a short, distinct message and check that every line read from a pipe is a complete report or the hint. That case would be likely to catch a return to separate writes, though it cannot prove the absence of interleaving on every platform.

@@ -23,7 +23,7 @@
 
 std::atomic<bool> g_reported_before{false};
 
-// One write(2) per piece: the report must not depend on stdio buffers or
+// Straight to the descriptor: the report must not depend on stdio buffers or
 // locks, since it may run while the process is in an inconsistent state.
 void write_piece(std::string_view piece) noexcept {
   while (!piece.empty()) {
@@ -38,26 +38,54 @@
   }
 }
 
-void write_number(std::uintmax_t value, int base = 10) noexcept {
+// Gathers a report on the stack, so that one of ordinary length takes a single
+// write(2) and reports from several threads do not mix. Longer text goes out in
+// further writes; none of it is dropped.
+class ReportBuffer {
+ public:
+  void add(std::string_view piece) noexcept {
+    while (!piece.empty()) {
+      if (used_ == sizeof text_) flush();
+      const std::size_t taken = std::min<std::size_t>(piece.size(), sizeof text_ - used_);
+      std::memcpy(text_ + used_, piece.data(), taken);
+      used_ += taken;
+      piece.remove_prefix(taken);
+    }
+  }
+
+  void flush() noexcept {
+    write_piece(std::string_view(text_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char text_[1024];
+  std::size_t used_ = 0;
+};
+
+void add_number(ReportBuffer& report, std::uintmax_t value, int base = 10) noexcept {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-  write_piece(std::string_view(digits, static_cast<size_t>(end - digits)));
+  report.add(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 bool backtrace_requested(const char* setting) noexcept {
   return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
 }
 
-void write_backtrace() noexcept {
+void write_backtrace(ReportBuffer& report) noexcept {
   void* frames[64];
-  write_piece("tevra: stack trace:\n");
+  report.add("tevra: stack trace:\n");
+  // Walking a damaged stack may crash, and on POSIX the frames bypass the
+  // buffer, so what it holds goes out first.
+  report.flush();
 #ifdef _WIN32
   // Return addresses only: naming them would need dbghelp, which allocates.
   const unsigned depth = ::CaptureStackBackTrace(0, 64, frames, nullptr);
   for (unsigned i = 0; i < depth; ++i) {
-    write_piece("0x");
-    write_number(reinterpret_cast<std::uintptr_t>(frames[i]), 16);
-    write_piece("\n");
+    report.add("0x");
+    add_number(report, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
+    report.add("\n");
   }
 #else
   const int depth = ::backtrace(frames, 64);
@@ -70,23 +98,25 @@
 
 void report_failure(std::string_view message,
                     const std::source_location& where) noexcept {
-  write_piece("tevra: internal failure: ");
-  write_piece(message);
-  write_piece(" at ");
-  write_piece(where.file_name());
-  write_piece(":");
-  write_number(where.line());
-  write_piece(":");
-  write_number(where.column());
-  write_piece("\n");
+  ReportBuffer report;
+  report.add("tevra: internal failure: ");
+  report.add(message);
+  report.add(" at ");
+  report.add(where.file_name());
+  report.add(":");
+  add_number(report, where.line());
+  report.add(":");
+  add_number(report, where.column());
+  report.add("\n");
   // Whoever has set the variable, to any value, knows of it already.
   const char* setting = std::getenv(kBacktraceSetting);
   if (!g_reported_before.exchange(true) && setting == nullptr) {
-    write_piece("tevra: set ");
-    write_piece(kBacktraceSetting);
-    write_piece("=1 in the environment to print a stack trace with each report\n");
+    report.add("tevra: set ");
+    report.add(kBacktraceSetting);
+    report.add("=1 in the environment to print a stack trace with each report\n");
   }
-  if (backtrace_requested(setting)) write_backtrace();
+  if (backtrace_requested(setting)) write_backtrace(report);
+  report.flush();
 }
 
 void fail(std::string message, std::source_location where) {
